The review panel benchmark times only one kind of reply: a result with eight issues and no truncation note. A result without issues, a result with many more issues, a result shown with the note, and a failed review are all unmeasured, so a slowdown in any of them goes unnoticed.

Please have the benchmark report those replies as well, each measured the same way, from the reply reaching the presenter to its view being drawn over the loading view. The existing eight-issue benchmark has to keep its name, input and counters, so that its figures stay comparable with earlier runs.

The benchmark has a single measured function, `replyToResultPanelDrawn`, and it fixes everything about the reply. It builds its input with `eightIssueResult()`, whose loop always runs from 0 to 7, and it always passes `std::nullopt` as the note. Whatever we change in the panel, the figures therefore describe one layout only.

The presenter handles more than that. `showResult` takes an optional note, which `ReviewView` shows above the texts, and the "What to learn" section exists only when there are issues. A failed review arrives through `showError`, which the presenter probably displays with a `ReviewMessageView`, since that class is described as the view for the failure of a review. These paths build different widgets, so their cost does not follow from the eight-issue figure.

The long result interests me most. The presenter limits the height of a result view to 72 % of the work area before it scrolls. The benchmark cannot show how the cost grows with the issue count, because it has only one count. With 0, 8 and 32 issues over the same texts, I can tell a fixed cost from a cost per issue.

The measuring loop itself is sound and I want to reuse it unchanged in substance. It shows the loading view, waits for its paint, resets the second watcher, takes `start`, calls the presenter, records how long the call took, and then waits for the paint of the new view. Only three things in it are specific to a result: the view type that the watcher looks for, the presenter call, and the two strings that say "result".

So I turn the loop into a function template, `measureReplyToPanelDrawn`, with the view type as its first parameter and a callable that hands the reply to the presenter. `PaintWatcher` is already a template over the view, so the view type fits in directly. The callable receives the presenter, which the template still creates and dismisses itself.

The obvious alternative is to copy the function for each reply and change a line or two. I reject that because the order of the steps is what makes the figures comparable: if one copy took `start` before its reset, or skipped the wait for the loading view, two benchmarks would measure different things under similar names. One loop rules that out.

The two strings need some care. The counter `showResult_median_ms` and the message "the result view was never drawn" are correct for a result and misleading for an error. I put both into a small struct, `ReplyLabels`, so each caller names them with designated initialisers. Two adjacent `const char*` parameters would also work, but they are easy to swap without any complaint from the compiler. The result benchmarks keep the existing strings, and the error benchmark reports `showError_median_ms` and has its own message.

For the input, `eightIssueResult()` becomes `resultWithIssues(issueCount)`. The language, the two texts and the score stay the same for every count, so a difference between two counts comes from the issues alone. That leaves a result with no issues and a score of 6, which a model would hardly return, but a changed score would alter a second variable for no benefit to the measurement.

The category lookup has to change along with the count. `categories` holds eight entries, so `categories[i]` is safe only while `i` stays below 8. I index with `i % std::size(categories)` instead. For eight issues, that picks the same entries in the same order as today, from "grammar" to "Word choice". For 32 issues, index 8 starts again at "grammar" and index 31 gives 31 % 8 = 7, which is "Word choice". The counter becomes a `std::size_t`, so that the modulo does not mix signed and unsigned operands.

Two inputs show the difference. For a result without issues, there is no way to ask today: the loop runs eight times in every case. With the new lines, the arguments 0 and 0 give an empty `issues` vector and an empty note, and the benchmark times exactly that view. For the arguments 8 and 1, the issues are the same eight as in the existing benchmark, but `showResult` receives a filled note where the present call passes `std::nullopt`. Comparing it with the existing benchmark then isolates the note.

I considered giving `replyToResultPanelDrawn` itself the arguments. Google Benchmark appends arguments to the reported name, so the eight-issue entry would change its name, and a filter for the exact name or a comparison with saved output would no longer match. I therefore leave that benchmark and its registration without arguments and give the variants their own function, `replyToResultPanelDrawnByShape`, with the argument names `issues` and `note`. The eight-issue result without a note is not repeated there, since the existing benchmark already covers it.

All the new benchmarks use manual time, milliseconds and 100 iterations, as the existing one does. A full run therefore goes from one set of 100 iterations to five, and takes correspondingly longer. I think that is acceptable for a program that is started by hand, and a filter can still select a single benchmark. Lowering the iteration count for the variants would make their `p90_ms` rest on fewer samples than the figure it is compared with.

Several benchmarks in one process also mean several presenters, one after another. Each call of the template creates its own presenter, removes both event filters and dismisses the panel before the counters are computed, so no panel from one benchmark should still be up when the next one starts. Within one benchmark, every reply still replaces a loading view that has been painted. The error benchmark depends on `showError` drawing a `ReviewMessageView`; if it used another view, the wait would end with "the error view was never drawn" rather than with a wrong figure.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. The output should have five entries: the old name as it was, three variants with their `issues` and `note` values, and the error entry. Each should carry `median_ms` and `p90_ms`, the result entries `showResult_median_ms`, and the error entry `showError_median_ms`. No entry should report that a view was never drawn. The comment at the top speaks only of a typical eight-issue result, so it has to describe the wider set of replies as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From the model's reply reaching the presenter to the result panel drawn, on a private Xvfb: the time
-// showResult() takes to build, measure and lay out a typical eight-issue result, plus the event loop's
-// turn until the result view receives its first paint. The panel is up with the loading view before
-// each reply, as it is during a review. Run: build/release/bench/norik_bench_review_panel
+// From the model's reply reaching the presenter to its panel drawn, on a private Xvfb: the time
+// showResult() or showError() takes to build, measure and lay out the reply, plus the event loop's turn
+// until the reply's view receives its first paint. The replies are a typical eight-issue result, results
+// without issues, with the truncation note and with many issues, and an error. The panel is up with the
+// loading view before each reply, as it is during a review.
+// Run: build/release/bench/norik_bench_review_panel
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include "Percentile.h"
@@ -53,7 +57,8 @@
     return true;
 }
 
-core::TutorResult eightIssueResult() {
+// The texts and the score are the same for every count, so two counts differ by their issues alone.
+core::TutorResult resultWithIssues(std::size_t issueCount) {
     core::TutorResult result;
     result.language = "de";
     result.corrected =
@@ -63,11 +68,11 @@
                       "gegangen, weil es draußen regnete. Der Film war wirklich spannend.";
     const char* categories[] = {"grammar",     "spelling", "word-choice", "register",
                                 "punctuation", "syntax",   "grammar",     "Word choice"};
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < issueCount; ++i) {
         result.issues.push_back({"bin ich mit meine Freunde in die Stadt gegangen",
                                  "Nach \"mit\" steht der Dativ: \"mit meinen Freunden\". The preposition always takes "
                                  "the dative case, whatever the verb.",
-                                 categories[i]});
+                                 categories[i % std::size(categories)]});
     }
     result.score = 6;
     return result;
@@ -75,13 +80,21 @@
 
 using norik::bench::percentile;
 
-void replyToResultPanelDrawn(benchmark::State& state) {
+// What the report says about one kind of reply.
+struct ReplyLabels {
+    const char* showCounter; // the counter for the median time of the presenter's show call alone
+    const char* neverDrawn;  // the error when the reply's view gets no paint event
+};
+
+// Times `show(presenter)`, which hands the presenter one reply, until the reply's View is drawn. Every
+// iteration starts from a drawn loading view.
+template <typename View, typename Show>
+void measureReplyToPanelDrawn(benchmark::State& state, const ReplyLabels& labels, const Show& show) {
     app::NotchReviewPresenter presenter;
     PaintWatcher<app::ReviewLoadingView> loadingPainted;
-    PaintWatcher<app::ReviewView> resultPainted;
+    PaintWatcher<View> replyPainted;
     qApp->installEventFilter(&loadingPainted);
-    qApp->installEventFilter(&resultPainted);
-    const core::TutorResult result = eightIssueResult();
+    qApp->installEventFilter(&replyPainted);
     std::vector<double> samples;
     std::vector<double> built;
     for (auto _ : state) {
@@ -91,29 +104,66 @@
             state.SkipWithError("the loading view was never drawn");
             break;
         }
-        resultPainted.reset();
+        replyPainted.reset();
         const auto start = Clock::now();
-        presenter.showResult(result, std::nullopt);
+        show(presenter);
         built.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e3);
-        if (!pumpUntilPainted(resultPainted)) {
-            state.SkipWithError("the result view was never drawn");
+        if (!pumpUntilPainted(replyPainted)) {
+            state.SkipWithError(labels.neverDrawn);
             break;
         }
-        const std::chrono::duration<double> elapsed = *resultPainted.paintedAt() - start;
+        const std::chrono::duration<double> elapsed = *replyPainted.paintedAt() - start;
         state.SetIterationTime(elapsed.count());
         samples.push_back(elapsed.count() * 1e3);
     }
-    qApp->removeEventFilter(&resultPainted);
+    qApp->removeEventFilter(&replyPainted);
     qApp->removeEventFilter(&loadingPainted);
     presenter.dismiss();
     if (!samples.empty()) {
         state.counters["median_ms"] = percentile(samples, 0.5);
         state.counters["p90_ms"] = percentile(samples, 0.9);
-        state.counters["showResult_median_ms"] = percentile(built, 0.5);
+        state.counters[labels.showCounter] = percentile(built, 0.5);
     }
 }
 
+void measureResult(benchmark::State& state, std::size_t issueCount, const std::optional<QString>& note) {
+    const core::TutorResult result = resultWithIssues(issueCount);
+    measureReplyToPanelDrawn<app::ReviewView>(
+        state, {.showCounter = "showResult_median_ms", .neverDrawn = "the result view was never drawn"},
+        [&](app::NotchReviewPresenter& presenter) { presenter.showResult(result, note); });
+}
+
+// The typical result. It takes no arguments, so its name stays comparable between runs.
+void replyToResultPanelDrawn(benchmark::State& state) {
+    measureResult(state, 8, std::nullopt);
+}
+
+// Arguments: the number of issues, and 1 for a result with a truncation note, else 0.
+void replyToResultPanelDrawnByShape(benchmark::State& state) {
+    std::optional<QString> note;
+    if (state.range(1) != 0) {
+        note = QStringLiteral("The selected text was too long, so only its beginning was reviewed.");
+    }
+    measureResult(state, static_cast<std::size_t>(state.range(0)), note);
+}
+
+void replyToErrorPanelDrawn(benchmark::State& state) {
+    const QString message = QStringLiteral("The model did not answer in time. Check the connection and try again.");
+    measureReplyToPanelDrawn<app::ReviewMessageView>(
+        state, {.showCounter = "showError_median_ms", .neverDrawn = "the error view was never drawn"},
+        [&](app::NotchReviewPresenter& presenter) { presenter.showError(message); });
+}
+
 BENCHMARK(replyToResultPanelDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(replyToResultPanelDrawnByShape)
+    ->ArgNames({"issues", "note"})
+    ->Args({0, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(replyToErrorPanelDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
